The show can be made louder or quieter, but it cannot be muted. A keyboard's mute command reaches the window, is answered as handled, and does nothing. Please make that command and the M key mute the output while the track plays on, and bring back the earlier level the next time. As with the other volume controls, this should work during the intro. Holding M must count as one press. A volume step while muted should continue from the earlier level, not from silence, and a level set by the desktop should replace the mute.

The gap is in `app_command_table`. It has rows for `APPCOMMAND_VOLUME_UP` and `APPCOMMAND_VOLUME_DOWN`, but none for `APPCOMMAND_VOLUME_MUTE`, which the Win32 vocabulary already defines. `run_command` looks for a matching code, finds none and falls out of its loop. The `WM_APPCOMMAND` case then returns `TRUE` whatever happened, so the sender is told that mute was handled although nothing changed. `key_table` has no letter for it either, so the nearest substitutes are pausing, which halts the music, or stepping the volume down repeatedly and losing the old level.

Mute needs one piece of memory: the level to give back. The player offers `set_volume` and `change_volume` but no way to read the level. The sound layer does, through `BASS_GetVolume`, so I include its header directly instead of relying on another header to bring it in. I keep the remembered level in this file as `muted_level`, with 0 meaning that no mute is in force. The wheel's `pending` remainder is already private input state in the same spirit, and no other part of the program needs to read this value.

I considered building mute on `player::pause()`, since it is already to hand. That would be wrong, because pausing stops the track's progress and mute should only silence it. Setting the output level to 0 leaves the transport alone. The desktop's media controls will then probably show a volume of 0 while muted, which is a fair description, because their interface carries a level and no separate mute flag.

The less obvious part is what the other volume controls do during a mute. If `volume_up` kept calling `player::change_volume(+1)` directly, a step from silence would land at 5 %, and the remembered level would linger until the next mute press made the sound jump. So the keys, the volume commands and the wheel all go through one helper, `step_volume`, which first gives back the remembered level and then applies the steps. A step down behaves the same way: it ends the mute and lands one step below the earlier level. I prefer that to a silent adjustment, because every step then has an audible effect.

Take an output at 0.6. Under the present lines `APPCOMMAND_VOLUME_MUTE` returns `TRUE` and the level stays at 0.6. Under the new lines the same message returns `TRUE`, stores about 0.6 in `muted_level` and sets the output to 0. A second one sets the output back to 0.6 and clears the store. If a wheel notch away from the user comes instead of that second message, the level goes back to 0.6 and then up one 5 % step, to about 0.65.

A level written by the desktop is different, because it is absolute and not relative to anything. `DESKTOP_VOLUME_MESSAGE` therefore drops the remembered level before it calls `set_volume`. If the show is muted from 0.6 and the desktop sends 300000, the output goes to 0.3 and the mute is over, so the next M press silences from 0.3. Without that reset, the press would have restored 0.6 over the level the user had just chosen. A desktop level of 0 also replaces the mute, and after it there is nothing to restore.

That leads to the case where the output is already at 0 with no mute in force. Pressing M then reads 0, so `muted_level` stays 0 and no mute begins. Inventing a level to jump to would surprise someone who had turned the sound all the way down, so in that state the press does nothing.

M is also the first key here whose action reverses itself. A held key sends repeated `WM_KEYDOWN` messages, which suits volume steps and the panel nudge but would make mute flicker on and off. Bit 30 of lParam says that the key was already down, so I pass that to `run_command` and give `Command` a last field, `once_per_press`, which defaults to false. The existing rows stay as they are and keep repeating, including the Up key, which the tests send several times in a row. `WM_APPCOMMAND` carries no such bit, so its case passes false. It still has to be checked that the SDL2-backed layer fills in bit 30 as Windows does.

Both new rows have `during_intro` set to true, because the volume rows do, and someone who wants silence should not have to wait for the intro to end. The comment at the top of the file lists what works during the intro and what the file depends on, so it has to mention mute and the sound layer. The help overlay probably lists the keys, and whether it should name M is a separate question.

A test should pin the round trip from a known level through 0 and back, using both M and the mute command, and once with `intro_active` true. It should also check a step up and a step down while muted, a desktop level arriving during a mute, and an M message with bit 30 set, which must leave the level alone. An Up message with the same bit should still move `panel_offset`.

@@ -1,10 +1,11 @@
 // Keyboard, mouse and desktop commands: the key table by virtual-key code, the application
 // commands (media keys, the desktop's media controls) by command, the pointer position, the
 // wheel, the left click that goes on to the control panel, files dropped on the window and a file
-// handed over to be played. Depends on the show state, the player, the music finder and the
-// control panel. Keys and commands other than Esc, Up, Down, Quit and the volume wait for the
-// intro to end, and so do drops and files handed over, which the exit roll refuses too; clicks
-// never reach the panel during the intro or the exit roll.
+// handed over to be played. Depends on the show state, the player, the sound layer (for the
+// level that mute gives back), the music finder and the control panel. Keys and commands other
+// than Esc, Up, Down, Quit, the volume and mute wait for the intro to end, and so do drops and
+// files handed over, which the exit roll refuses too; clicks never reach the panel during the
+// intro or the exit roll.
 #include "app/input.h"
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 #include "show/control_panel.h"
 #include "platform/desktop/desktop.h"
 #include "platform/report.h"
+#include "platform/sound/bass.h"
 
 namespace {
 
 const double panel_nudge = 0.001;
+const std::uint32_t key_was_down = 1u << 30;  // in WM_KEYDOWN's lParam: a held key repeating
 
 // The program ends at once during the intro or a running exit roll, and otherwise the exit roll
 // starts. DestroyWindow has posted the quit message by the time the exit flag is set, so setting
@@ -52,8 +55,34 @@
 void previous_track(HWND) { player::play_previous(); }
 void show_help(HWND) { show.help_visible = true; }
 void pause_or_resume(HWND window) { player::playing() ? pause_output(window) : resume_output(window); }
-void volume_up(HWND) { player::change_volume(+1); }
-void volume_down(HWND) { player::change_volume(-1); }
+
+// The level that mute took away, kept to be given back; 0 while no mute is in force.
+double muted_level = 0.0;
+
+// Gives back the level that mute took away; false when no mute is in force.
+bool end_mute() {
+    if (muted_level <= 0.0) return false;
+    player::set_volume(muted_level);
+    muted_level = 0.0;
+    return true;
+}
+
+// Silences the output while the track plays on, or ends the mute. An output already at 0 has no
+// level to take away, so no mute begins.
+void mute_or_unmute(HWND) {
+    if (end_mute()) return;
+    muted_level = double(BASS_GetVolume());
+    if (muted_level > 0.0) player::set_volume(0.0);
+}
+
+// A step while muted ends the mute and counts from the level given back, not from silence.
+void step_volume(int steps) {
+    end_mute();
+    player::change_volume(steps);
+}
+
+void volume_up(HWND) { step_volume(+1); }
+void volume_down(HWND) { step_volume(-1); }
 
 // A key or an application command and what it does. Letters are matched by virtual-key code,
 // so Shift and Caps Lock make no difference.
@@ -61,6 +90,7 @@
     unsigned code;      // the virtual-key code, or the APPCOMMAND_ value
     bool during_intro;  // false: ignored while the intro runs
     void (*run)(HWND window);
+    bool once_per_press = false;  // true: the repeats of a held key are ignored
 };
 
 const Command key_table[] = {
@@ -69,6 +99,7 @@
     {'V', false, stop_output},      {'X', false, resume_output},     {'Z', false, previous_track},
     {VK_F1, false, show_help},      {VK_OEM_PLUS, true, volume_up},  {VK_ADD, true, volume_up},
     {VK_OEM_MINUS, true, volume_down}, {VK_SUBTRACT, true, volume_down},
+    {'M', true, mute_or_unmute, true},
 };
 
 // The media keys and the desktop's media controls act as the keys do.
@@ -81,14 +112,16 @@
     {APPCOMMAND_MEDIA_PREVIOUSTRACK, false, previous_track},
     {APPCOMMAND_VOLUME_UP, true, volume_up},
     {APPCOMMAND_VOLUME_DOWN, true, volume_down},
+    {APPCOMMAND_VOLUME_MUTE, true, mute_or_unmute},
     {APPCOMMAND_CLOSE, true, leave},
 };
 
 template <std::size_t count>
-void run_command(const Command (&table)[count], HWND window, unsigned code) {
+void run_command(const Command (&table)[count], HWND window, unsigned code, bool repeated) {
     for (const Command& command : table) {
         if (command.code != code) continue;
         if (show.intro_active && !command.during_intro) return;
+        if (repeated && command.once_per_press) return;
         command.run(window);
         return;
     }
@@ -100,7 +133,7 @@
     pending += delta;
     const int steps = pending / WHEEL_DELTA;
     pending -= steps * WHEEL_DELTA;
-    if (steps != 0) player::change_volume(steps);
+    if (steps != 0) step_volume(steps);
 }
 
 // A file handed over to be played (the desktop's OpenUri): its path, NUL included, taken as a
@@ -153,13 +186,18 @@
 LRESULT handle_input_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto bits = static_cast<std::uint32_t>(lparam);
     switch (message) {
-    case WM_KEYDOWN: run_command(key_table, window, unsigned(wparam)); break;
+    case WM_KEYDOWN:
+        run_command(key_table, window, unsigned(wparam), (bits & key_was_down) != 0);
+        break;
     case WM_APPCOMMAND:
-        run_command(app_command_table, window, unsigned(GET_APPCOMMAND_LPARAM(lparam)));
+        run_command(app_command_table, window, unsigned(GET_APPCOMMAND_LPARAM(lparam)), false);
         return TRUE;
     case WM_MOUSEWHEEL: turn_wheel(GET_WHEEL_DELTA_WPARAM(wparam)); break;
     case WM_COPYDATA: return open_file(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-    case DESKTOP_VOLUME_MESSAGE: player::set_volume(double(wparam) / DESKTOP_VOLUME_FULL); break;
+    case DESKTOP_VOLUME_MESSAGE:
+        muted_level = 0.0;  // a level set outright replaces the mute
+        player::set_volume(double(wparam) / DESKTOP_VOLUME_FULL);
+        break;
     case WM_MOUSEMOVE:
         show.panel_hidden = false;
         show.mouse_x = static_cast<int>(bits & 0xFFFF);
